The SAUCE tests leave much of a record unchecked. The group is always blank and never compared, and neither are the file size, the last two `tinfo` numbers, the data and file type, or the raw flags. No title or author fills its field, and every number fits in one byte, so a reader that drops a byte would still pass. Comment blocks are tried only after an end-of-file byte. Please cover these fields, full-width title, author and group, numbers wider than one byte, and comment blocks that directly follow the art or start the file. Existing checks must stay.

The helper `Record` builds a 128-byte record from four parameters: `data_type`, `file_type`, `comments` and `flags`. Everything else in it is a literal. The title is always "Title", the author is always "Author", the group is always 20 spaces, the file size is always the bytes of 16, and the four 16-bit numbers are always 80, 25, 0 and 0. A test therefore has no way to ask what `ReadSauce` does with any other content in those fields.

The table test then compares only part of what comes back. After the date it looks at `tinfo[0]`, `tinfo[1]` and the font. `viewer::Sauce` also has `group`, `file_size`, two more `tinfo` entries, `data_type`, `file_type` and `flags`, and that test compares none of them. If the reader took the group from the wrong offset or never filled in `file_size`, these expectations would still hold.

The fixed values are also weak for the fields that are compared. The title has 5 characters in a field of 35, so a reader that takes only the first 34 bytes still returns "Title" once the padding is gone. The author has the same gap with 6 characters in 20. For `tinfo[0]` the bytes are 0x50 and 0x00. Swapping them gives 20480, which the table does catch, but ignoring the high byte gives 80, which passes.

The cause is that the literals are inside the helper, so I want them to become defaults that a test can override. I put the title, author, group, file size and `tinfo` into a small struct, `Fields`, whose default values are exactly today's literals. `Record` takes it as a fifth parameter with a default argument. A call such as `Record(1, 1, 0, 0)` keeps compiling and produces the same bytes, so the existing table cases and the flags test need no changes.

I considered two alternatives. The first is to patch bytes into a finished record at given offsets, but then each test would carry offsets that duplicate the layout in `Record`, and a wrong offset would be hard to spot. The second is to pass a `viewer::Sauce` to the helper as its input. That type holds `content_bytes` and a list of comments, which are results of reading and not fields of the 128 bytes, so a test could set values that the helper would silently ignore. A struct with only the variable fields avoids both problems.

The helper then has to pad and encode values instead of spelling them out. `Padded` fills a text up to a given width with a given byte, and `LowByteFirst` writes a number as a given number of bytes. With the defaults, the title still gets 30 spaces, the author still gets 14 zero bytes and the group is still 20 spaces. `LowByteFirst(16, 4)` gives 0x10 followed by three zero bytes, the same as the old literal. The comment about passing a length to the string constructor goes away together with the literal it explains, and the comment on the 16-bit numbers is reworded, because the values now come from `Fields`.

`Padded` subtracts the length of the text from the width, so a text longer than its field would wrap around to a huge count. I state in its comment that the text must fit and do not add truncation, because a helper that quietly shortens its input could hide a mistake in a test. The texts I plan to use are exactly as long as their fields, so the padding count is zero at its smallest. Likewise `tinfo` must hold four numbers, since any other count would change the length of the record.

For full fields I use 34 letters `t` and a final `T` for the title, and 19 small letters with a capital at the end for the author and the group. The different last letter matters: if the reader stops one byte early, the capital is missing, and if it runs one byte too far, the next field's first byte appears. The header says that trailing padding is removed from these strings, so a text without padding should come back whole.

For the numbers I choose 0x01020304 as the file size and 0x0102, 0x0304, 0x0506 and 0x0708 for `tinfo`. A reader that keeps only the low 16 bits of the size returns 772 instead of 16909060, and one that keeps only the low byte of `tinfo[0]` returns 2 instead of 258. The same record has data type 5, file type 40 and flags 0x13, and all three are compared directly. Type 5 with file type 40 already appears in the `record_alone` case, so this is not an unusual input.

The table gains the missing default expectations as well: an empty group, a size of 16, and zero in `tinfo[2]` and `tinfo[3]`. The empty group is worth pinning there because that field consists only of padding, which a trimming routine can easily get wrong. These checks run for every table case with a record, so they also cover a record that follows art or comments.

The header calls both the comment block and the end-of-file byte optional, yet the only case with a matching block puts the byte in front of it. I add one case where the block directly follows `art`, with 3 content bytes, and one where the block starts the file, with 0. Both expect the comments "first" and "second". The second case also pins down that a block beginning at offset 0 is still found, which an incorrect bounds comparison could miss.

I leave the font at its present value and do not test a font that fills its 22 bytes. The header does not say whether that field needs a closing zero byte, so an expectation there would be a guess. I also set no expectation for a record with both letter-width bits set, for the same reason. The new checks follow from the field declarations and comments in the header, together with what the table already expects. The implementation of `ReadSauce` probably copies the numeric fields unchanged, and running the suite should confirm that.

@@ -8,23 +8,38 @@
 
 namespace {
 
+// The fields that most cases leave alone. The defaults are the values the table test expects.
+struct Fields {
+    std::string title = "Title", author = "Author", group;
+    std::uint32_t file_size = 16;
+    std::vector<std::uint16_t> tinfo = {80, 25, 0, 0};  // always four numbers
+};
+
+// `text` filled up to `width` bytes with `padding`. The text must fit.
+std::string Padded(const std::string& text, std::size_t width, char padding) {
+    return text + std::string(width - text.size(), padding);
+}
+
+std::string LowByteFirst(std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
 std::string Record(std::uint8_t data_type, std::uint8_t file_type, int comments,
-                   std::uint8_t flags) {
+                   std::uint8_t flags, const Fields& fields = {}) {
     // The fields have fixed widths and add up to 128 bytes. The title is padded to 35 with spaces
     // and the author to 20 with zero bytes, so reading them back tests that both kinds of padding
     // are cut off.
     std::string r = "SAUCE00";
-    r += std::string("Title") + std::string(30, ' ');
-    r += std::string("Author") + std::string(14, '\0');
-    r += std::string(20, ' ') + "19961224";
-    // The length is passed because the literal contains zero bytes, at which a plain conversion to
-    // a string would stop.
-    r += std::string("\x10\x00\x00\x00", 4);
+    r += Padded(fields.title, 35, ' ');
+    r += Padded(fields.author, 20, '\0');
+    r += Padded(fields.group, 20, ' ') + "19961224";
+    r += LowByteFirst(fields.file_size, 4);
     r += char(data_type);
     r += char(file_type);
-    // Four 16-bit numbers, low byte first: 0x50 is 80 and 0x19 is 25, the values the table test
-    // expects in `tinfo`.
-    r += std::string("\x50\x00\x19\x00\x00\x00\x00\x00", 8);
+    // Four 16-bit numbers, so 8 bytes.
+    for (std::uint16_t number : fields.tinfo) r += LowByteFirst(number, 2);
     r += char(comments);
     r += char(flags);
     r += std::string("IBM VGA") + std::string(15, '\0');
@@ -64,6 +79,11 @@
     EXPECT_EQ(s->tinfo[0], 80);
     EXPECT_EQ(s->tinfo[1], 25);
     EXPECT_EQ(s->font, "IBM VGA");
+    // The group is nothing but padding here.
+    EXPECT_EQ(s->group, "");
+    EXPECT_EQ(s->file_size, 16u);
+    EXPECT_EQ(s->tinfo[2], 0);
+    EXPECT_EQ(s->tinfo[3], 0);
 }
 
 // The mark is followed by two lines of 64 characters, 5 + 59 and 6 + 58, which matches a comment
@@ -83,10 +103,47 @@
                   true,
                   3,
                   {"first", "second"}},
+        SauceCase{"comment_block_without_end_of_file_byte",
+                  "art" + comment_block + Record(1, 1, 2, 0),
+                  true,
+                  3,
+                  {"first", "second"}},
         // A count that no block matches leaves the bytes before the record to the art.
         SauceCase{"comment_count_without_block", "art\x1A" + Record(1, 1, 2, 0), true, 3, {}},
+        SauceCase{"comment_block_without_art",
+                  comment_block + Record(1, 1, 2, 0),
+                  true,
+                  0,
+                  {"first", "second"}},
         SauceCase{"record_alone", Record(5, 40, 0, 0), true, 0, {}}),
     [](const ::testing::TestParamInfo<SauceCase>& test) { return std::string(test.param.name); });
+
+TEST(Sauce, ReadsTextsThatFillTheirFields) {
+    // The last letter differs from the rest, so a text that is cut short or runs on shows up.
+    Fields f;
+    f.title = std::string(34, 't') + "T";
+    f.author = std::string(19, 'a') + "A";
+    f.group = std::string(19, 'g') + "G";
+    std::optional<viewer::Sauce> s = viewer::ReadSauce(Bytes(Record(1, 1, 0, 0, f)));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->title, f.title);
+    EXPECT_EQ(s->author, f.author);
+    EXPECT_EQ(s->group, f.group);
+}
+
+TEST(Sauce, ReadsEveryByteOfTheNumbers) {
+    // No two bytes of a number are alike, so a swapped or dropped byte changes its value.
+    Fields f;
+    f.file_size = 0x01020304;
+    f.tinfo = {0x0102, 0x0304, 0x0506, 0x0708};
+    std::optional<viewer::Sauce> s = viewer::ReadSauce(Bytes(Record(5, 40, 0, 0x13, f)));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->file_size, f.file_size);
+    EXPECT_EQ(std::vector<std::uint16_t>(s->tinfo, s->tinfo + 4), f.tinfo);
+    EXPECT_EQ(s->data_type, 5);
+    EXPECT_EQ(s->file_type, 40);
+    EXPECT_EQ(s->flags, 0x13);
+}
 
 TEST(Sauce, FlagsGiveIceColoursAndLetterWidth) {
     // Dereferences the result unchecked, which relies on `Record` giving a readable record for
